When the support file cannot be written, the message gives the reason and offers just an OK button. The technician then has to start the Support entry again, and the save dialog has forgotten the folder and file name chosen before. A failed write is often a matter of place, such as a full or removed drive, so another place is the obvious next step. After a failure, please let the technician go straight back to the save dialog, with the previous name and, if it still exists, the previous folder. Simply dismissing the message must still end the entry.

Today `SupportEntry::Run` is a single pass. It builds a `QFileDialog` in the documents folder with a name from `SupportFile::DefaultName`, takes the selected path into a constant `sPath`, and ends with one of two message boxes. If `result.bWritten` is false, `QMessageBox::warning` shows `result.reason.sShown` with its default OK button, and the function returns. Nothing survives that return, so the next start of the entry builds the same dialog from scratch.

That is awkward because the reason shown often asks for another place. A full disk, a folder without write permission or an unplugged drive all leave the technician knowing what to change, yet the program drops what they have already entered. `SupportFile::Write` is documented as writing the file whole or not at all, so a second attempt has no partial file to clean up. The only thing missing is the way back to the dialog.

I want to turn the body of `Run` into one round, a helper called `SaveRound`, and let `Run` repeat it as long as it returns true. The helper takes the path by reference. An empty `sPath` means the first round, and a filled one is the path that was just tried. Wrapping the existing body in a loop inside `Run` would also work, but it would indent everything one level deeper and mix the repetition with the details of asking and telling. Calling `Run` from itself would be shorter still, but it would nest a stack frame for each failure and has no parameter for the previous path.

The helper is a free function in the anonymous namespace, because the class declares only `Run` and the header should stay as it is. Its texts therefore have to go through `SupportEntry::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context remains `SupportEntry` and the source strings are the same, so existing translations of the dialog title, the filter and both messages still match.

For the starting point of a later round, I take the file name from the path just tried and use its folder if that folder still exists. If the folder has gone, I keep the documents folder that the first round uses. Suppose the technician chooses `/media/stick/case7.zip` and the drive is pulled out before the write. Under the present lines they see the reason, press OK, and on the next start get the documents folder and a fresh default name, one ending in `20261210-143015.zip` for example. Under the new lines, Retry opens the documents folder with `case7.zip` filled in.

If the path is `/srv/reports/case7.zip` and the folder exists but refuses the file, the present lines lose both parts in the same way. The new lines open the dialog in `/srv/reports` with `case7.zip`, so the technician can move to a neighbouring folder or correct the permission and accept the same path again. I prefer this to always returning to the documents folder, because the reason may be temporary and the chosen folder may still be the right one. A default name that was left alone keeps the time of the first attempt, which seems right for a repeated attempt at the same save.

For the button, I use the standard `QMessageBox::Retry` instead of a label of my own. A custom label would be a new source string, and it would appear in English until each translation has it. The standard button gets its text from Qt, just as the existing OK button does. The warning text itself does not change.

The escape behaviour needs care. With OK as its single button, the message can be dismissed with Escape or the window's close control. OK and Retry both have the accept role, so Qt finds no escape button by itself, and those two ways out would stop working. I therefore build the box explicitly and make OK both the default and the escape button. Enter, Escape and closing the box then all end the entry, and only Retry returns true. The success branch returns false after its message, and a cancelled or empty dialog returns false before anything is written, in the first round and in later ones.

A test should pin down the failure path with a target folder that does not exist or refuses files. Dismissing the warning with OK or Escape should end `Run` without a second dialog. Retry should open a dialog with the previous name, in the previous folder if it exists and in the documents folder otherwise. Cancelling that second dialog should also end `Run`. A retry into a writable folder should finish with the usual information message naming the new file. A native file dialog is probably hard to drive in such a test, so it may have to set `Qt::AA_DontUseNativeDialogs`.

@@ -3,6 +3,8 @@
  * from the current time. SupportFile::Write then gets a fixed name, a true flag and one line per
  * screen, and a message tells whether the file was written. During the write, the window is
  * disabled and shows a wait cursor, and its focus widget is restored afterwards.
+ * The message of a failed write also offers Retry. It opens the dialog again with the name just
+ * tried, in the folder just tried or, if that is gone, in the documents folder.
  */
 #include "ui/supportentry.h"
 
@@ -42,23 +44,34 @@
     return lines;
 }
 
-} // namespace
+// One round: asks for the path, writes the file there and tells the outcome. sPath holds the path
+// of the round before, empty in the first, and takes the one chosen now. Returns true when the
+// write failed and the technician wants to choose again.
+bool SaveRound(QWidget *pWindow, QString &sPath)
+{
+    QString sFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString sName = SupportFile::DefaultName(QDateTime::currentDateTime());
+    if (!sPath.isEmpty()) {
+        const QFileInfo tried(sPath);
+        sName = tried.fileName();
+        // The folder may be gone (a drive pulled out): the documents folder stands in.
+        if (tried.dir().exists()) {
+            sFolder = tried.absolutePath();
+        }
+    }
 
-void SupportEntry::Run(QWidget *pWindow)
-{
-    const QString sDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(pWindow, tr("Save the support file"));
+    QFileDialog dialog(pWindow, SupportEntry::tr("Save the support file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(tr("Zip archives (*.zip)"));
+    dialog.setNameFilter(SupportEntry::tr("Zip archives (*.zip)"));
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    dialog.setDirectory(sDocuments);
-    dialog.selectFile(SupportFile::DefaultName(QDateTime::currentDateTime()));
+    dialog.setDirectory(sFolder);
+    dialog.selectFile(sName);
     // A cancelled dialog, or an accepted one with no file selected, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) {
-        return;
+        return false;
     }
-    const QString sPath = dialog.selectedFiles().value(0);
+    sPath = dialog.selectedFiles().value(0);
 
     // The ports' in-use check keeps the window painting for up to a second;
     // the entry takes no second click meanwhile.
@@ -78,10 +91,27 @@
     // Success shows only the file name of result.sPath; a failure shows the reason's sShown text.
     if (result.bWritten) {
         QMessageBox::information(pWindow, pWindow->windowTitle(),
-                                 tr("The support file %1 has been written. Send it to support.")
+                                 SupportEntry::tr("The support file %1 has been written. Send it to support.")
                                      .arg(QFileInfo(result.sPath).fileName()));
-    } else {
-        QMessageBox::warning(pWindow, pWindow->windowTitle(),
-                             tr("The support file could not be written: %1").arg(result.reason.sShown));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, pWindow->windowTitle(),
+                    SupportEntry::tr("The support file could not be written: %1").arg(result.reason.sShown),
+                    QMessageBox::Ok | QMessageBox::Retry, pWindow);
+    // Both buttons have the accept role, so Qt picks no escape button by itself: without one,
+    // Escape and the close control would not dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
+void SupportEntry::Run(QWidget *pWindow)
+{
+    QString sPath;
+    bool bAgain = true;
+    while (bAgain) {
+        bAgain = SaveRound(pWindow, sPath);
     }
 }
